A long command batch is decoded in chunks so that its decoded values do not all sit in memory at once, but a chunk is limited by its number of commands alone. When a page sends commands with large arguments, such as base-64 data, a single chunk can hold many megabytes of decoded values. Please also limit how much command text is decoded ahead of the run. A command larger than the limit must still run, commands must keep their order, and batches of ordinary small commands should be chunked as today. It is acceptable that a batch of large commands needs more run loop turns.

The comment above `kDecodeChunk` gives the reason for decoding in chunks: a batch decoded all at once holds megabytes of values, which the allocator hands back to the system and then takes again for the next batch. The chunk size is 256 commands, and that number is a good stand-in for memory only while commands are small.

The assumption fails for commands with large arguments. In `enqueueCommandBatch` the worker puts a command into `firstChunk` while `firstChunk.size() < kDecodeChunk`, whatever the length of its text. In `requestChunkIfRunningLow` the next chunk is the minimum of 256 and the number of commands left, and the check for running low also compares only `holder->commands.size()` with 256. Nothing in these places looks at bytes.

Take a batch of 200 commands whose texts are 100,000 bytes each. Today all 200 fit into the first chunk, because 200 is below 256, so about 20,000,000 bytes of text are turned into values before the first command runs, while the batch text itself is still held. This is the situation that chunking is meant to prevent, and a page that passes file contents as base-64 text can probably produce it easily.

I want a second limit beside the count: `kDecodeChunkBytes`, set to 1 MiB of command text. I measure text instead of decoded values because the slice length is already at hand as a `std::string_view` size, while the memory of a `plat::Value` tree would need a walk over it. For the case that matters, long strings, the two are close. One MiB over 256 commands allows an average of 4 KiB per command, so ordinary batches meet the count first.

Lowering `kDecodeChunk` would be simpler, but it is the wrong lever. With 16 commands per chunk, large commands could still add up to many megabytes, and a batch of ten thousand small ones would need sixteen times as many worker tasks and main loop posts. The limit has to be on what actually grows, which is the text.

The rule for whether a chunk takes one more command is needed in two places: when the first chunk is filled and when a later chunk is cut from the slices. I put it in a small `ChunkSize` struct, which counts commands and text bytes, so that the two places cannot drift apart. An empty chunk has room for any command. Without that exception, a command longer than 1 MiB would never fit into any chunk and the batch would stop in front of it.

With the new rule, the 200-command batch puts 10 commands into the first chunk. Ten make 1,000,000 bytes, and an eleventh would make 1,100,000, which is more than 1,048,576. The other 190 stay as slices. When the queue then asks for more, the 10 waiting commands are not more than one chunk, so the next 10 are requested, and about 2,000,000 bytes of text are decoded ahead instead of 20,000,000. A batch of 1,000 commands of 60 bytes behaves as before: 256 commands come to 15,360 bytes, so the count decides.

Limiting the chunks alone would not be enough. If the check for running low still compared only the number of waiting commands with 256, the queue would ask for another small chunk whenever the previous one had arrived, and the decoded commands would pile up to more than 256 again when the actions are slow. The holder therefore has to know how many bytes of text its waiting commands came from, and that total has to fall as commands are taken. This is why I replace the plain deque with `DecodedCommands`, which keeps the text length beside each value and updates the total in `append` and `takeFirst`. Together the two limits keep at most two chunks decoded ahead, apart from commands that exceed the limit on their own.

Order needs care in the first chunk. Today, once the chunk has 256 commands it stays full, so everything after that goes to `rest`. With a byte limit, a large command can be refused while a smaller one after it would still fit. With texts of 100, 5,000,000 and 100 bytes, the second goes to `rest`, and the third would join the first chunk and overtake it. The condition therefore also requires `rest.empty()`: as soon as one command is left for later, so are those after it. Later chunks have no such problem, because they are cut from the front of the slices and stop at the first one that does not fit.

The same example shows how an oversized command moves through. The first chunk holds only the first command, the second only the 5,000,000-byte one, and the third the last. While the large command waits, the total is above one chunk, so nothing more is requested. Once it has been taken, the total is zero and the next request goes out. This cannot stall the batch, because an empty holder never counts as more than one chunk. The price is that the main thread may wait for one decode after a very large command, and I accept that because decoding further ahead is what costs the memory.

`HBJSONReadArrayElements` decides by count which elements it builds, so it still builds the first 256 even when the byte limit closes the first chunk earlier. A value that goes to `rest` is then dropped as soon as the callback returns and is decoded again from its slice later. That costs some extra parsing on the worker, but only one such value should be alive at a time. Checking the text without building anything and then decoding the first chunk separately would avoid the waste for large commands, but it would parse the first chunk of each ordinary batch twice. The approach relies on the callback receiving an element's text also when its value is built; the signature suggests this, but it still has to be checked.

Short batches do not change. They are decoded whole by `decodeBatch` and have no undecoded slices, so their waiting size is never consulted, and I record zero bytes for their commands instead of working out a length per element. A malformed long batch still runs none of its commands: the first chunk is replaced by an empty one at the point where it is cleared today. Since the range helpers are no longer used, `<algorithm>` and `<iterator>` can go as well.

Callers such as the bridge signals and the command delegate hand over the same texts and see the same commands in the same order. They may notice timing: a batch of large commands now comes through several workers instead of one, so it can take more turns of the main loop before its last command runs. Code that expects such a batch to finish within a single `executePending` call after the first decode would have to wait for the later turns.

Tests should pin down behaviour rather than memory. One batch should mix small commands with one well above 1 MiB, with small ones after it, and check that every command runs once and in order; this covers both the overtaking case and the stall. A second batch should hold a few dozen commands of about 100,000 bytes, so that it crosses several byte-limited chunks with far fewer than 256 commands. A third should place the oversized command first, where the empty-chunk exception matters. Existing tests with many small commands should go on covering the limit by count.

@@ -1,8 +1,6 @@
 #include "bridge/HBCommandQueue.h"
 
-#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,25 +29,82 @@
   return plat::text::truncateToUtf8Bytes(text, kLoggedTextBytes) + "…";
 }
 
-// A long batch's commands are decoded this many at a time, each chunk while
+// A long batch's commands are decoded at most this many at a time, each chunk while
 // the ones before it run: decoded all at once, a batch of ten thousand holds
 // megabytes of values that the allocator hands back to the system once they
 // have run and takes again, page by page, for the next batch.
 constexpr size_t kDecodeChunk = 256;
+// Commands may carry large arguments, so a chunk is also limited by the text its
+// commands are read from. A longer command gets a chunk of its own.
+constexpr size_t kDecodeChunkBytes = 1024 * 1024;
+
+// A number of commands and the bytes of the texts they were read from.
+struct ChunkSize {
+  size_t commands = 0;
+  size_t textBytes = 0;
+
+  void add(size_t commandTextBytes) {
+    ++commands;
+    textBytes += commandTextBytes;
+  }
+  void remove(size_t commandTextBytes) {
+    --commands;
+    textBytes -= commandTextBytes;
+  }
+  // Whether a chunk of this size takes one more command; an empty one takes any.
+  bool hasRoomFor(size_t commandTextBytes) const {
+    if (commands == 0) return true;
+    return commands < kDecodeChunk && textBytes + commandTextBytes <= kDecodeChunkBytes;
+  }
+  bool isMoreThanOneChunk() const { return commands > kDecodeChunk || textBytes > kDecodeChunkBytes; }
+};
+
+// Decoded commands in the order they run, and how much they amount to.
+class DecodedCommands {
+ public:
+  const ChunkSize& size() const { return size_; }
+  bool empty() const { return entries_.empty(); }
+
+  void append(plat::Value command, size_t textBytes) {
+    entries_.push_back(Entry{std::move(command), textBytes});
+    size_.add(textBytes);
+  }
+  void append(DecodedCommands&& later) {
+    for (Entry& entry : later.entries_) append(std::move(entry.command), entry.textBytes);
+  }
+  // Only when not empty.
+  plat::Value takeFirst() {
+    Entry first = std::move(entries_.front());
+    entries_.pop_front();
+    size_.remove(first.textBytes);
+    return std::move(first.command);
+  }
+
+ private:
+  struct Entry {
+    plat::Value command;
+    size_t textBytes = 0;
+  };
+
+  std::deque<Entry> entries_;
+  ChunkSize size_;
+};
 
 void logDroppedBatch(std::string_view batchJson) {
   plat::log("ERROR: Dropped malformed command batch: %@", abbreviated(batchJson));
 }
 
 // The batch's commands; none, after a log line, when the text is not a JSON array.
-std::deque<plat::Value> decodeBatch(const std::string& batchJson) {
+DecodedCommands decodeBatch(const std::string& batchJson) {
   plat::Value batch = HBJSONObject(batchJson);
   if (!batch.isArray()) {
     logDroppedBatch(batchJson);
     return {};
   }
-  plat::Value::Array& commands = batch.asArray();
-  return std::deque<plat::Value>(std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
+  DecodedCommands commands;
+  // Decoded whole, the batch has no later chunks to hold back: its size does not matter.
+  for (plat::Value& command : batch.asArray()) commands.append(std::move(command), 0);
+  return commands;
 }
 
 // A command read from its own text, which a check of its whole batch has
@@ -76,7 +131,7 @@
 struct HBCommandQueue::BatchHolder {
   std::mutex mutex;  // the decoding workers fill the holder while the main thread reads it
   bool decoded = false;  // checked whole; `commands` holds what may run now
-  std::deque<plat::Value> commands;
+  DecodedCommands commands;
   UndecodedCommands undecoded;
 
   bool finished() const { return commands.empty() && undecoded.done(); }
@@ -114,20 +169,22 @@
   plat::DispatchQueue::global().async([holder, runPending = plat::bindWeak(this, &HBCommandQueue::executePending),
                                        text = std::make_shared<const std::string>(batchJson)] {
     // The whole text is checked first, so that a malformed batch runs none of
-    // its commands; only the first chunk is decoded now.
-    std::deque<plat::Value> firstChunk;
+    // its commands; only the first chunk's values are kept now.
+    DecodedCommands firstChunk;
     std::vector<std::string_view> rest;
     const std::optional<plat::json::TopLevel> topLevel =
         HBJSONReadArrayElements(*text, kDecodeChunk, [&](plat::Value command, std::string_view commandJson) {
-          if (firstChunk.size() < kDecodeChunk) {
-            firstChunk.push_back(std::move(command));
+          // Once a command is left for later, so are those after it, even small
+          // ones that would still fit: none may overtake it.
+          if (rest.empty() && firstChunk.size().hasRoomFor(commandJson.size())) {
+            firstChunk.append(std::move(command), commandJson.size());
           } else {
             rest.push_back(commandJson);
           }
         });
     if (topLevel != plat::json::TopLevel::Array) {
       logDroppedBatch(*text);
-      firstChunk.clear();
+      firstChunk = DecodedCommands{};
       rest.clear();
     }
     {
@@ -144,19 +201,22 @@
 
 void HBCommandQueue::requestChunkIfRunningLow(const std::shared_ptr<BatchHolder>& holder) {
   UndecodedCommands& undecoded = holder->undecoded;
-  if (undecoded.allRequested() || undecoded.chunkRequested || holder->commands.size() > kDecodeChunk) return;
+  if (undecoded.allRequested() || undecoded.chunkRequested || holder->commands.size().isMoreThanOneChunk()) return;
   undecoded.chunkRequested = true;
-  const size_t count = std::min(kDecodeChunk, undecoded.commands.size() - undecoded.next);
-  std::vector<std::string_view> slices(undecoded.commands.begin() + static_cast<ptrdiff_t>(undecoded.next),
-                                       undecoded.commands.begin() + static_cast<ptrdiff_t>(undecoded.next + count));
-  undecoded.next += count;
+  std::vector<std::string_view> slices;
+  ChunkSize chunkSize;
+  while (!undecoded.allRequested() && chunkSize.hasRoomFor(undecoded.commands[undecoded.next].size())) {
+    const std::string_view commandJson = undecoded.commands[undecoded.next++];
+    slices.push_back(commandJson);
+    chunkSize.add(commandJson.size());
+  }
   plat::DispatchQueue::global().async([holder, runPending = plat::bindWeak(this, &HBCommandQueue::executePending),
                                        text = undecoded.text, slices = std::move(slices)] {
-    std::deque<plat::Value> chunk;
-    for (std::string_view commandJson : slices) chunk.push_back(decodeCommand(commandJson));
+    DecodedCommands chunk;
+    for (std::string_view commandJson : slices) chunk.append(decodeCommand(commandJson), commandJson.size());
     {
       std::lock_guard lock(holder->mutex);
-      std::move(chunk.begin(), chunk.end(), std::back_inserter(holder->commands));
+      holder->commands.append(std::move(chunk));
       holder->undecoded.chunkRequested = false;
       if (holder->undecoded.done()) holder->undecoded = UndecodedCommands{};  // lets the text go
     }
@@ -203,8 +263,7 @@
     }
     // The next chunk's worker runs the queue again once it is decoded.
     if (holder->commands.empty()) return std::nullopt;
-    plat::Value entry = std::move(holder->commands.front());
-    holder->commands.pop_front();
+    plat::Value entry = holder->commands.takeFirst();
     if (holder->finished()) queue_.pop_front();
     return entry;
   }
